A value wider than its column is cut off in the result grid, a value with line breaks has no room in its row, and a name in a narrowed column is cut as well. Resting the mouse on them reveals nothing more, so the user must widen the column to read on. The grid should show the text in a tooltip when the mouse rests on a cell or name that does not fit, row numbers included, also while scrolled sideways. Very long texts may be shortened with an ellipsis. Text that fits needs no tooltip, and one must not linger after scrolling, sorting or new rows.

The constructor installs the grid as event filter on the header's viewport, and FixedColumn overrides painting, mouse presses, double clicks and the wheel. I find no handling of QEvent::ToolTip in these places. The model probably supplies no Qt::ToolTipRole either, which still has to be checked, because a tip for a cut cell would now take precedence over it. So a value that is elided in its column stays elided until the user drags the border.

The need is real because ResultGridGeometry caps wide data columns at about 192 or 198 pixels, while a database value can be far longer. Values with line breaks are worse off: the default row height is 18 pixels, so widening the column does not reveal their later lines.

The obvious alternative is to return the text for Qt::ToolTipRole in ResultGridModel. The model does not know column widths or the scroll position, so every cell would get a tip, including a two-digit number that is perfectly readable. It also would not serve FixedColumn, which is a separate widget lying over the header and cells and receives tooltip requests itself. The decision depends on what is in view, so it belongs with the grid.

I therefore put the work into CellTips, a small QObject that filters QEvent::ToolTip for any widget showing cells. Three widgets need it: the viewport, the header's viewport and FixedColumn. FixedColumn owns the CellTips object, since it already is the grid's helper object and its class is defined in this source file. That leaves the declaration of ResultGrid as it is, and the grid reaches the object through fixedColumn_->Tips().

To find the cell, I map the mouse position to the grid's own coordinates and call GridCellAtPoint, which counts fixed columns apart from scrolled ones. One path thus covers names (row 0), data cells and row numbers, whichever widget received the request. A result of -1 for the row or column means there is no cell there, so no tip is shown.

Whether the text fits is decided against the part of the cell in view, not against the full column width. A column that runs past the right end of the viewport hides text just as a narrow one does. InView computes the cell's rectangle and intersects it with the area of header and cells. A fixed column takes its place from sectionPosition, because columnViewportPosition follows the header's offset and would be wrong while the grid is scrolled sideways.

The needed width comes from sizeHintForIndex for cells and sectionSizeHint for names. Both include the style's margins and use the proper font, so I do not have to repeat that arithmetic. For a cell, one pixel is subtracted from the room when the grid lines are shown. The header's hint may be slightly generous, so a name that only just fits could still get a tip, which is harmless. A text containing a line end always counts as not fitting.

Take a column 192 pixels wide, fully in view, with grid lines on. The room for text is 191 pixels. If the size hint of a value is 400, the mouse resting on it brings up nothing today, and will bring up the whole value. If the hint is 60 and the value has one line, TipFor returns an empty string and the request goes on to the widget as before.

A tip needs its own layout. A plain text tip is not wrapped, so a long value would make a single line wider than the screen, and rich text wrapping does not help with a long run without spaces. TipLayout breaks lines at 100 display columns, counted by ResultGridGeometry::TextDisplayColumns so that a wide East Asian character counts two. It prefers to break after a space in the second half of the line. Restricting the break to that half avoids very short lines and guarantees that the carried remainder leaves room for the next character.

The height is limited to 25 lines, after which an ellipsis marks that the text goes on. A value of 230 letters without spaces gives lines of 100, 100 and 30. One of 2500 letters fills 25 lines exactly and gets no ellipsis, while one of 3000 letters shows the first 2500 and the ellipsis. The loop stops as soon as the lines are full, so laying out a huge value does not walk through all of it.

Some characters need care. CR LF is a single line end, a surrogate pair is never split, tabs become spaces up to the next stop, and other control characters become a space. Values may also contain markup such as angle brackets, and QToolTip guesses whether a string is rich text. I always pass rich text with the content escaped and white-space set to pre, so the user reads the characters as stored and runs of spaces survive.

The remaining risk is a stale tip. Qt takes a tip down when the mouse leaves the rectangle given to showText, but the content can also move under a still mouse. For that reason scrollContentsBy, dataChanged, keyPressEvent and SetRows hide it. A sort probably reaches the view through dataChanged, given that the cells at each place show another row afterwards. I should confirm that the sort does not announce itself only through layoutChanged.

Hiding must not disturb a tip belonging to another widget. CellTips remembers the text it showed, and Hide calls QToolTip::hideText only if QToolTip::text still equals it. Remembering a plain flag would not be enough, because a tip also expires by itself and some other control may have shown its own since. The filter returns false for all events except a tooltip request it answers, so presses, drags and the wheel reach their present handlers.

Tests can send a QHelpEvent to the viewport and examine QToolTip::text. I would pin down a wide value in a narrow column, a short one without a tip, a value with CR LF, one containing angle brackets, and a narrowed column name. The sideways case deserves its own test: with the grid scrolled, a request on the fixed strip must concern the row number and not the column hidden beneath it. A last test shows a tip, scrolls vertically, and checks that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -6,13 +6,16 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,13 +32,182 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Lays a cell's text out for a tip: lines of at most Columns display columns, at most Lines of
+// them, with an ellipsis after the last one when the text goes on.
+class TipLayout {
+public:
+    explicit TipLayout(const QString& text)
+    {
+        const qsizetype length = text.size();
+        qsizetype at = 0;
+        while (at < length && !Full()) {
+            // A surrogate pair is one character, and CR LF one line end.
+            const bool pair = at + 1 < length && ((text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) ||
+                                                  (text[at] == u'\r' && text[at + 1] == u'\n'));
+            const qsizetype units = pair ? 2 : 1;
+            Put(text.mid(at, units));
+            at += units;
+        }
+        const bool more = at < length || (Full() && !line_.isEmpty());
+        if (!line_.isEmpty() && !Full()) EndLine(line_.size());
+        if (more) lines_.last() += QChar(0x2026);
+    }
+
+    // The lines as rich text that keeps their spaces; nothing in them counts as markup.
+    QString Html() const
+    {
+        QString body = lines_.join(QChar(u'\n')).toHtmlEscaped();
+        body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+    }
+
+private:
+    static constexpr int Columns = 100;
+    static constexpr int Lines = 25;
+    static constexpr int TabStop = 8;
+
+    bool Full() const { return lines_.size() >= Lines; }
+
+    void Put(QString character)
+    {
+        const QChar first = character.front();
+        if (IsLineEnd(first)) {
+            EndLine(line_.size());
+            return;
+        }
+        // A tab goes to the next stop; the other control characters have no shape of their own.
+        if (first == u'\t')
+            character = QString(TabStop - columns_ % TabStop, QChar(u' '));
+        else if (first.category() == QChar::Other_Control)
+            character = QString(1, QChar(u' '));
+        const int columns = ResultGridGeometry::TextDisplayColumns(character);
+        if (columns_ + columns > Columns) EndLine(breakAt_ > 0 ? breakAt_ : line_.size());
+        line_ += character;
+        columns_ += columns;
+        // Only in the second half: no line gets very short, and what moves on to the next is short.
+        if (character.back() == u' ' && columns_ > Columns / 2) breakAt_ = line_.size();
+    }
+
+    // Ends the line after length code units; the rest of it begins the next one.
+    void EndLine(qsizetype length)
+    {
+        lines_.append(line_.left(length));
+        line_.remove(0, length);
+        columns_ = ResultGridGeometry::TextDisplayColumns(line_);
+        breakAt_ = 0;
+    }
+
+    QStringList lines_;
+    QString line_;
+    // The display columns of line_, and the place after its last space to break at (0: none).
+    int columns_ = 0;
+    qsizetype breakAt_ = 0;
+};
+
+// Shows the text of a cell or a column name as a tip while the mouse rests on it, when the grid
+// cannot show it all: it is wider than the part of its cell in view, or has several lines.
+class CellTips : public QObject {
+public:
+    explicit CellTips(ResultGrid& grid) : grid_(grid) {}
+
+    // Answers the tip requests of a widget that shows cells or names of the grid.
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Takes the tip down when its cell moves or changes; the tip of another widget stays.
+    void Hide()
+    {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = widget->mapTo(&grid_, help->pos());
+        int row = -1, col = -1;
+        grid_.GridCellAtPoint(at.x(), at.y(), row, col);
+        QRect part;
+        QString tip;
+        if (row >= 0 && col >= 0) {
+            part = InView(col, row);
+            tip = TipFor(col, row, part.width());
+        }
+        if (tip.isEmpty()) {
+            Hide();
+            return false;
+        }
+        tip_ = tip;
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip_, widget, QRect(widget->mapFrom(&grid_, part.topLeft()), part.size()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of cell (col, row) in view, in the grid's own coordinates.
+    QRect InView(int col, int row) const
+    {
+        const QHeaderView* header = grid_.horizontalHeader();
+        const QWidget* cells = grid_.viewport();
+        // A fixed column keeps its place whatever the header's offset is.
+        const int x = col < grid_.FixedCols() ? header->sectionPosition(col) : grid_.columnViewportPosition(col);
+        const int y = row == 0 ? header->y() : cells->y() + grid_.rowViewportPosition(row - 1);
+        const int height = row == 0 ? header->height() : grid_.rowHeight(row - 1);
+        const QRect cell(cells->x() + x, y, grid_.columnWidth(col), height);
+        const QRect all(cells->x(), header->y(), cells->width(), cells->y() + cells->height() - header->y());
+        return cell.intersected(all);
+    }
+
+    // The tip of cell (col, row) with width pixels of it in view; empty when its text fits.
+    QString TipFor(int col, int row, int width) const
+    {
+        const ResultGridModel* model = grid_.Model();
+        QString text;
+        int needed = 0;
+        int room = width;
+        if (row == 0) {
+            text = model->headerData(col, Qt::Horizontal).toString();
+            needed = grid_.horizontalHeader()->sectionSizeHint(col);
+        } else {
+            const QModelIndex index = model->index(row - 1, col);
+            text = index.data(Qt::DisplayRole).toString();
+            needed = grid_.sizeHintForIndex(index).width();
+            // The grid line takes the last pixel of a cell.
+            if (grid_.showGrid()) --room;
+        }
+        if (text.isEmpty()) return {};
+        const bool severalLines = std::any_of(text.cbegin(), text.cend(), IsLineEnd);
+        if (needed <= room && !severalLines) return {};
+        return TipLayout(text).Html();
+    }
+
+    ResultGrid& grid_;
+    // The tip last shown, empty once it was taken down.
+    QString tip_;
+};
+
 } // namespace
 
 // Draws the fixed column over the left of the header and the cells while the grid is scrolled
-// sideways, and hands its mouse presses to the grid's handlers as presses in that column.
+// sideways, and hands its mouse presses to the grid's handlers as presses in that column. It also
+// holds the tips of the whole grid, its own cells among them.
 class ResultGrid::FixedColumn : public QWidget {
 public:
-    explicit FixedColumn(ResultGrid& grid) : QWidget(&grid), grid_(grid) { hide(); }
+    explicit FixedColumn(ResultGrid& grid) : QWidget(&grid), grid_(grid), tips_(grid)
+    {
+        hide();
+        tips_.Watch(*this);
+    }
+
+    CellTips& Tips() { return tips_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,6 +232,7 @@
 
 private:
     ResultGrid& grid_;
+    CellTips tips_;
 };
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), fixedColumn_(new FixedColumn(*this))
@@ -90,6 +263,9 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Names and cells that are cut off show their text as a tip.
+    fixedColumn_->Tips().Watch(*horizontalHeader()->viewport());
+    fixedColumn_->Tips().Watch(*viewport());
     // Sideways by whole columns, so that a column in view starts right after the fixed one.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -98,6 +274,8 @@
 void ResultGrid::SetRows(std::unique_ptr<ResultRowStore> rows, int columnCount, bool emptyResult,
                          std::string textQualifier)
 {
+    // A tip still up tells of the rows that go.
+    fixedColumn_->Tips().Hide();
     auto* oldModel = model_;
     auto* oldSelection = selectionModel();
     model_ = new ResultGridModel(std::move(rows), columnCount, emptyResult, this);
@@ -331,6 +509,8 @@
 
 void ResultGrid::scrollContentsBy(int dx, int dy)
 {
+    // Another cell comes under the mouse, which may rest where it is.
+    fixedColumn_->Tips().Hide();
     if (!HasFixedColumn() || dx == 0) {
         QTableView::scrollContentsBy(dx, dy);
         if (dy && fixedColumn_->isVisible()) fixedColumn_->update();
@@ -392,6 +572,8 @@
 
 void ResultGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
+    // The cell under the mouse may hold another text now.
+    fixedColumn_->Tips().Hide();
     QTableView::dataChanged(topLeft, bottomRight, roles);
     if (fixedColumn_->isVisible()) fixedColumn_->update();
 }
@@ -447,6 +629,8 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent* event)
 {
+    // A tip would cover the cells that the keys move to.
+    fixedColumn_->Tips().Hide();
     // Keys move over every row.
     ShowAllRows();
     int key = event->key();
